DownloadTest.cpp tests DownloadFile only as a whole. It never passes a transferEnded callback and never calls DownloadToFile or ShowDownloadError directly, although callers with their own dialogs or progress box depend on them. If one of these misbehaved, the tests would still pass.

Please cover them:
- For failed transfers, and for a success and a failure on a worker thread, transferEnded runs once, between the save dialog and the outcome box.
- DownloadToFile saves without prompting. On failure it throws and leaves the user's existing file alone.
- ShowDownloadError shows the Chinese reason and logs the technical detail.

Existing checks must stay.

The tests in this file go through TUnitTool::DownloadFile with two arguments: an address and a suggested name. The failure loop calls it with c.url and "keep.xls", and the cap, stall and trickle loops do the same with their own addresses. That covers a user who picks a place and reads a message box. It does not cover code that wraps the download in its own user interface.

DownloadFile takes an optional third argument, transferEnded, which is meant to run when the transfer is over and before the outcome is shown, so that a worker can close its progress box. DownloadToFile is the transfer step for callers that ask for the place themselves, and ShowDownloadError is the matching error box. If transferEnded ran after the message box, or did not run on a failure, each of the calls I am touching would still return the same string and show the same text. The order is therefore the thing to pin down.

A counter alone is not enough for that. It would prove that the callback ran, but not when. ScriptedPrompter offers WhenPrompted, which hands over each prompt before it is answered, and a PromptRecord has a Kind. If the watcher appends p.Kind to a vector and the callback appends "ended" to the same vector, one comparison with save, ended, message states the count and the order together. When it fails, the printed vector shows what went wrong.

I put this in a fixture helper, DownloadNotingEnd, which returns the result of DownloadFile. The existing loops can then swap the call and keep their expectation on the returned string. The helper sets the watcher back to an empty function before it returns, because the watcher refers to a local vector and later prompts in the same test must not reach it.

Take the missing file as an example. At present, DownloadFile with the address of /files/missing.xls returns an empty string, and the test sees an error box with the 404 sentence. With the helper the result is still an empty string and the same box is checked, but the recorded steps must also be exactly save, ended, message. A callback that ran after the box would give save, message, ended and fail, where today nothing would notice.

I do not move every call to the helper. The download into a folder that does not exist keeps its two-argument form, and so does the one with the bad proxy port. That matters because the callback is optional, and a failure without one must keep working too. The existing worker thread test also stays as it is, for the same reason.

The failure loop has a table with an address, the text shown and the text logged for three cases: a missing file, a closed port and a transfer that breaks off. The direct test of DownloadToFile needs the same three cases. Copying the sentences would leave two lists to keep in step, so I move the table into the fixture as FailureCases and let both tests loop over it. The strings do not change, and the closed port is still obtained from FakeAgency::ClosedPort when the table is built.

For the success of DownloadToFile I reuse the situation in which the target already holds a longer file. The result must be exactly the 13 bytes of the served workbook, out/a.xls must be the only file in its folder, and user.Prompts() must be empty. The last check is what separates this function from DownloadFile: a caller that has already asked for the place must not see a second dialog or a success message it did not request.

For the failures, the new test catches the exception as std::exception, checks that no prompt has appeared by then, and passes the exception to ShowDownloadError, as a caller with its own dialog would. After that there must be exactly one more prompt, with the error icon and the sentence from the table, and the log must contain the logged text. DownloadFile probably reports through the same function, so the shared table should hold for both routes. The target keep.xls must still read "the user's own file" and be alone in its folder.

The thrown flag is needed because a download that wrongly succeeds would skip the catch block and all the checks in it. An ASSERT_TRUE on the flag after the try block turns that into a clear failure, and it also stops before back() reads a prompt that may not exist. A target folder that does not exist gets a simpler check: the call must throw, and the folder must not have been created.

ShowDownloadError also deserves a test with exceptions that do not come from a file download, since a server-built export reports a failed build request in the same box. I construct an ESocketError with number 10060 and an EHTTPProtocolError with status 503. The expected reasons come from SocketErrorClerkText and HttpStatusClerkText, because the test is about the box passing the sentence on, not about its wording. The technical text, such as HTTP/1.0 503, has to be in the log together with the class name.

The cap is process-wide, so the direct check against it belongs inside the existing cap test, while the small cap is in force. DownloadToFile on /files/over.xls must throw an EHttpClientError. The type with its own name for an oversized reply derives from that class, so either would satisfy the check. I place it before the download of exactly the cap, while keep.xls is still the only file in the folder. EXPECT_THROW does not leave the test early, so the cap is still restored on the last line.

The bad proxy port gets one more line as well. With the port text 80a in the proxy state, DownloadFile returns an empty string and names the port, and DownloadToFile should throw for the same state. I only require that something is thrown, because the exception type is not settled by anything I can rely on here. The existing check that c.xls does not exist then covers both calls.

The worker thread is where transferEnded matters most, so it gets its own test with a success and a failure. For /files/a.xls the result is the path of a.xls, and for /files/missing.xls it is an empty string. The steps must be save, ended, message both times. The callback may run on a different thread from the prompts, so I assert nothing about which thread it uses. The result is read only after isFinished, and because both downloads choose the same target, the final read also shows that the failed one left the first file in place.

@@ -3,9 +3,10 @@
  * (FilterRecorder) who answers the save dialog and records each message box. Each test registers
  * replies by path on the fake agency and scripts the save answer and the expected message. It then
  * calls DownloadFile and checks the returned string, the prompt text and icon, the "Err…" log
- * files in the temp folder, and what is left in the target folder. Proxy state, the download cap
- * and the transfer limits are process-wide: SetUp and TearDown clear the proxy, and tests that
- * change the cap or the limits restore them at their end.
+ * files in the temp folder, and what is left in the target folder. DownloadToFile and
+ * ShowDownloadError, which serve callers with dialogs of their own, are also called directly.
+ * Proxy state, the download cap and the transfer limits are process-wide: SetUp and TearDown
+ * clear the proxy, and tests that change the cap or the limits restore them at their end.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,40 @@
         return files;
     }
 
+    // A download that fails: its address, the text of the message box and the text in the log.
+    struct FailureCase {
+        std::string url, shown, logged;
+    };
+    // The clerk reads Chinese; the log keeps the transport's own words.
+    std::vector<FailureCase> FailureCases() {
+        // A port with nothing listening, which gives the connection-refused case below.
+        const int closed = FakeAgency::ClosedPort();
+        return {
+            {Url("/files/missing.xls"),
+             "下载出错！服务器上没有找到所要的内容（404），请稍后再试。",
+             "Exception:EHTTPProtocolError Msg:HTTP/1.0 404"},
+            {"http://127.0.0.1:" + std::to_string(closed) + "/files/a.xls",
+             "下载出错！无法连接到服务器，请检查网络设置后再试。",
+             "Exception:ESocketError Msg:Socket Error # 10061"},
+            {Url("/files/broken.xls"),
+             "下载出错！连接在传输途中中断，数据没有完整收到，请稍后再试。",
+             "Exception:ESocketError Msg:Socket Error # 10054\\r\\ntransfer closed with 2048 "
+             "bytes remaining"},
+        };
+    }
+    // Calls DownloadFile with a transferEnded callback and returns its result. The callback must
+    // run exactly once, after the save dialog and before the message box of the outcome.
+    std::string DownloadNotingEnd(const std::string& url, const std::string& fileName) {
+        std::vector<std::string> steps;
+        user.WhenPrompted([&](const PromptRecord& p) { steps.push_back(p.Kind); });
+        const std::string result =
+            TUnitTool::DownloadFile(url, fileName, [&] { steps.push_back("ended"); });
+        // The watcher refers to the local list, so it must not outlive this call.
+        user.WhenPrompted({});
+        EXPECT_EQ(steps, (std::vector<std::string>{"save", "ended", "message"}));
+        return result;
+    }
+
     TempProgramFolder home;
     FakeAgency agency;
     FilterRecorder user;
@@ -148,30 +183,15 @@
 }
 
 TEST_F(Download, FailureReportsTheErrorAndLeavesNoPartialFile) {
-    // A port with nothing listening, which gives the connection-refused case below.
-    const int closed = FakeAgency::ClosedPort();
-    // The clerk reads Chinese; the log keeps the transport's own words.
-    struct Case {
-        std::string url, shown, logged;
-    } cases[] = {
-        {Url("/files/missing.xls"), "下载出错！服务器上没有找到所要的内容（404），请稍后再试。",
-         "Exception:EHTTPProtocolError Msg:HTTP/1.0 404"},
-        {"http://127.0.0.1:" + std::to_string(closed) + "/files/a.xls",
-         "下载出错！无法连接到服务器，请检查网络设置后再试。",
-         "Exception:ESocketError Msg:Socket Error # 10061"},
-        {Url("/files/broken.xls"), "下载出错！连接在传输途中中断，数据没有完整收到，请稍后再试。",
-         "Exception:ESocketError Msg:Socket Error # 10054\\r\\ntransfer closed with 2048 bytes "
-         "remaining"},
-    };
     fs::create_directories(home.File("out"));
     home.Write("out/keep.xls", "the user's own file");
-    for (const Case& c : cases) {
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.url);
         // Every case saves over keep.xls. Its unchanged content and the lone file name afterwards
         // show the bytes are never written into the target before the transfer is complete.
         user.ExpectSave(Target("out/keep.xls"));
         user.ExpectMessage("下载出错！");
-        EXPECT_EQ(TUnitTool::DownloadFile(c.url, "keep.xls"), "");
+        EXPECT_EQ(DownloadNotingEnd(c.url, "keep.xls"), "");
         const PromptRecord p = user.Prompts().back();
         EXPECT_EQ(p.Icon, PromptIcon::Error);
         EXPECT_EQ(p.Text, c.shown);
@@ -192,6 +212,67 @@
                                               "”没有保存：文件或文件夹不存在。");
     EXPECT_NE(Log().find("No such file or directory"), std::string::npos) << Log();
     EXPECT_FALSE(fs::exists(home.File("no")));
+}
+
+// The step for callers that ask for the place themselves: it fetches the file and shows nothing.
+TEST_F(Download, TheDownloadStepAloneSavesTheFileWithoutAPrompt) {
+    fs::create_directories(home.File("out"));
+    const std::string target = Target("out/a.xls");
+    home.Write("out/a.xls", "an older file that is longer than the new one");
+    DownloadToFile(Url("/files/a.xls"), target);
+    EXPECT_EQ(ReadFileBytes(target), std::string("PK\x03\x04 workbook", 13));
+    EXPECT_EQ(FilesIn(home.File("out")), std::vector<fs::path>{"a.xls"});
+    EXPECT_EQ(agency.LastRequest().Method, "GET");
+    EXPECT_TRUE(user.Prompts().empty());
+}
+
+TEST_F(Download, TheDownloadStepAloneThrowsAndLeavesTheReportToTheCaller) {
+    fs::create_directories(home.File("out"));
+    home.Write("out/keep.xls", "the user's own file");
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.url);
+        const size_t prompts = user.Prompts().size();
+        bool thrown = false;
+        try {
+            DownloadToFile(c.url, Target("out/keep.xls"));
+        } catch (const std::exception& e) {
+            thrown = true;
+            // Nothing is shown until the caller hands the exception to the error box.
+            EXPECT_EQ(user.Prompts().size(), prompts);
+            user.ExpectMessage("下载出错！");
+            ShowDownloadError(e);
+        }
+        ASSERT_TRUE(thrown);
+        EXPECT_EQ(user.Prompts().size(), prompts + 1);
+        const PromptRecord p = user.Prompts().back();
+        EXPECT_EQ(p.Icon, PromptIcon::Error);
+        EXPECT_EQ(p.Text, c.shown);
+        EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+        EXPECT_EQ(home.Read("out/keep.xls"), "the user's own file");
+        EXPECT_EQ(FilesIn(home.File("out")), std::vector<fs::path>{"keep.xls"});
+    }
+
+    // A folder that does not exist is a failure too, and is not created.
+    EXPECT_ANY_THROW(DownloadToFile(Url("/files/a.xls"), Target("no/such/folder/a.xls")));
+    EXPECT_FALSE(fs::exists(home.File("no")));
+}
+
+// Callers also report failures of their own requests in this box.
+TEST_F(Download, TheErrorBoxShowsTheReasonAndLogsTheDetail) {
+    const auto check = [&](const std::exception& e, const std::string& reason,
+                           const std::string& logged) {
+        SCOPED_TRACE(logged);
+        user.ExpectMessage("下载出错！");
+        ShowDownloadError(e);
+        const PromptRecord p = user.Prompts().back();
+        EXPECT_EQ(p.Icon, PromptIcon::Error);
+        EXPECT_EQ(p.Text, "下载出错！" + reason);
+        EXPECT_NE(Log().find(logged), std::string::npos) << Log();
+    };
+    check(ESocketError(10060, "Socket Error # 10060"), SocketErrorClerkText(10060),
+          "Exception:ESocketError Msg:Socket Error # 10060");
+    check(EHTTPProtocolError(503, "HTTP/1.0 503"), HttpStatusClerkText(503),
+          "Exception:EHTTPProtocolError Msg:HTTP/1.0 503");
 }
 
 // A server that never stops, or sends more than a download may hold: the
@@ -230,7 +311,7 @@
         SCOPED_TRACE(path);
         user.ExpectSave(Target("out/keep.xls"));
         user.ExpectMessage("下载出错！");
-        EXPECT_EQ(TUnitTool::DownloadFile(Url(path), "keep.xls"), "");
+        EXPECT_EQ(DownloadNotingEnd(Url(path), "keep.xls"), "");
         const PromptRecord p = user.Prompts().back();
         EXPECT_EQ(p.Icon, PromptIcon::Error);
         EXPECT_EQ(p.Text, "下载出错！文件超过允许的大小（65536 字节），已停止下载。");
@@ -239,6 +320,10 @@
         EXPECT_EQ(FilesIn(home.File("out")), std::vector<fs::path>{"keep.xls"});
         EXPECT_EQ(user.BusyDepth(), 0);
     }
+    // The download step alone keeps to the same cap and leaves the target as it was.
+    EXPECT_THROW(DownloadToFile(Url("/files/over.xls"), Target("out/keep.xls")), EHttpClientError);
+    EXPECT_EQ(home.Read("out/keep.xls"), "the user's own file");
+    EXPECT_EQ(FilesIn(home.File("out")), std::vector<fs::path>{"keep.xls"});
     // Exactly the cap is whole.
     user.ExpectSave(Target("out/at.xls"));
     user.ExpectMessage("下载成功！");
@@ -273,7 +358,7 @@
         stallAt = at;
         user.ExpectSave(Target("out/keep.xls"));
         user.ExpectMessage("下载出错！");
-        EXPECT_EQ(TUnitTool::DownloadFile(Url("/files/slow.xls"), "keep.xls"), "");
+        EXPECT_EQ(DownloadNotingEnd(Url("/files/slow.xls"), "keep.xls"), "");
         EXPECT_EQ(user.Prompts().back().Text, "下载出错！连接服务器超时，请检查网络后再试。");
         EXPECT_EQ(home.Read("out/keep.xls"), "the user's own file");
         EXPECT_EQ(FilesIn(home.File("out")), std::vector<fs::path>{"keep.xls"});
@@ -327,7 +412,7 @@
         SetTransferLimits(limits);
         user.ExpectSave(Target("out/keep.xls"));
         user.ExpectMessage("下载出错！");
-        EXPECT_EQ(TUnitTool::DownloadFile(Url("/files/trickle.xls"), "keep.xls"), "");
+        EXPECT_EQ(DownloadNotingEnd(Url("/files/trickle.xls"), "keep.xls"), "");
         // The old limits are restored right after each call, before the checks, so they never
         // carry over past this loop.
         SetTransferLimits(old);
@@ -366,6 +451,8 @@
     user.ExpectMessage("下载出错！");
     EXPECT_EQ(TUnitTool::DownloadFile(Url("/files/a.xls"), "c.xls"), "");
     EXPECT_EQ(user.Prompts().back().Text, "下载出错！代理端口“80a”不是有效的数字。");
+    // The download step alone follows the same proxy state, so it fails as well.
+    EXPECT_ANY_THROW(DownloadToFile(Url("/files/a.xls"), Target("c.xls")));
     EXPECT_FALSE(fs::exists(home.File("c.xls")));
 }
 
@@ -383,6 +470,31 @@
     delete worker;
     EXPECT_EQ(result, Target("a.xls"));
     EXPECT_TRUE(fs::exists(home.File("a.xls")));
+}
+
+// A worker closes its progress box in the callback, so the end of the transfer has to be told
+// before the outcome is shown, whether the download succeeds or fails.
+TEST_F(Download, AWorkerLearnsOfTheEndBeforeTheOutcomeIsShown) {
+    const struct {
+        std::string path, message, result;
+    } cases[] = {
+        {"/files/a.xls", "下载成功！", Target("a.xls")},
+        {"/files/missing.xls", "下载出错！", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        user.ExpectSave(Target("a.xls"));
+        user.ExpectMessage(c.message);
+        std::string result = "not set";
+        QThread* worker =
+            QThread::create([&] { result = DownloadNotingEnd(Url(c.path), "a.xls"); });
+        worker->start();
+        ASSERT_TRUE(waitUntil([&] { return worker->isFinished(); }, 10000));
+        delete worker;
+        EXPECT_EQ(result, c.result);
+    }
+    // The second download failed over the file of the first, which is still whole.
+    EXPECT_EQ(home.Read("a.xls"), std::string("PK\x03\x04 workbook", 13));
 }
 
 TEST_F(Download, ServerFileNamesAreEncodedIntoTheAddress) {
